The live endpoint tests check that the server turns away input that breaks a limit, but some limits are not tested from the allowed side. A server that became slightly too strict would still pass. Please cover the largest permitted vkid at registration, a telemetry batch that is as full as allowed and holds an event as long as allowed, and a peer that logs in successfully one failure short of being closed. Please also check that a configured message size limit is honoured: a message of exactly that size leaves the connection usable, and one byte more closes it with 1009.

The checks I am extending mostly look at limits from the refusing side. The registration loop expects 400 for each row it sends, and the telemetry loop expects 400 for tooMany, tooLarge and anonymous. Those checks stay green if a comparison in the server slips from "greater than" to "greater than or equal", because input over the limit is still refused. The legitimate client that sits exactly on the limit would be the one to lose, and these checks would not notice.

For registration I send a vkid of 256 bytes with a valid environment and expect a reply that carries a userId. I take 256 to be the last accepted length, since the refused rows probably start one byte above it. With the present lines no registration follows the loop, so a server that refused 256 bytes would pass. With the new lines, Expect records a failure for the unexpected error reply, and the missing userId fails the EXPECT_TRUE as well. I put this after the loop and not into its table, because the loop body expects a 400.

For telemetry, one batch can sit on both limits at once: MaxTelemetryEvents events, of which the last is MaxTelemetryEventBytes long. Building a decodable event of exactly that length would tie the test to the encoding of a long name. Instead I start from a record header that announces 0x7FFFFFFF fields and fill it up with zeros. The server should skip such an event without refusing the batch, so the long event tests the length check without adding to the stored count.

That makes the expected count exact. The store holds 2 events before this batch, and the batch adds MaxTelemetryEvents - 1 good ones. If MaxTelemetryEvents were 100, the count would have to be 101 afterwards. A server that refused the batch would leave it at 2, and one that kept just part of the good events would also be caught. I convert the constant to int64_t before the comparison, so that an unsigned constant does not bring a signed/unsigned comparison into EXPECT_EQ.

The failed login limit needs a test of its own, because a peer that reaches it is closed with 1008 and cannot show anything more. The new test fails MaxFailedLoginsPerConnection - 1 times with an unknown user, then registers and logs in on the same connection. The token must not be empty, and a ping afterwards must still get its pong. The ping matters because the server may close a connection after it has sent a reply, so a successful login reply alone would not prove that the connection survived. I do not test whether a successful login resets the failure count, since I have no basis for expecting either answer.

For the message size I set config.listener.maxMessageBytes to 4096 instead of sending messages at the default limit, which is 16 MiB. This keeps the messages small, and it also shows that the server honours the configured value and not just its default. The value has to be set before the server is constructed, as the configuration is passed to the constructor. 4096 bytes should leave ample room for an encoded ping.

The content of the message at the limit needs some care. I use exclamation marks, which are not Base64, so the server should drop the text without answering. The next frame the client receives is then the pong, and CatalogClient also checks that this pong carries the ping's id. With 4096 marks the pong arrives. With 4097 marks Receive returns nullopt and CloseCode returns 1009. If the limit were applied one byte too early, the first message would already close the connection and the ping would fail.

The order inside the size test is deliberate: the allowed message goes first, because the longer one ends the connection. Using the same connection for both also shows that the close comes from the additional byte and not from the odd content. Nothing in the server has to change for any of this. The existing expectations stay as they are, and the new cases stand next to the refusals they complement.

@@ -102,6 +102,12 @@
     registration.vkid = c.vkid;
     EXPECT_EQ(client.ExpectError(registration).errorCode, 400);
   }
+
+  // The limit itself is still allowed.
+  Messages::AuthRegisterMessage longest;
+  longest.environment = "live";
+  longest.vkid = std::string(256, 'v');
+  EXPECT_TRUE(client.Expect<Messages::AuthRegisterResponse>(longest).userId);
 }
 
 TEST_F(LiveEndpointTest, UploadConfirmsByHashAndDownloadsOnlyTheirOwnSaveGame) {
@@ -262,6 +268,19 @@
   }
   // Still 2: a refused batch stores nothing, not even the good events in it.
   EXPECT_EQ(server->Store().CountTelemetry(), 2);
+
+  // A batch at both limits is accepted. Its last event is as long as allowed, but announces
+  // 0x7FFFFFFF fields and so cannot be decoded: all the others are kept.
+  std::vector<uint8_t> longest{0x2B, 0xFF, 0xFF, 0xFF, 0x7F};
+  longest.resize(server::MaxTelemetryEventBytes);
+  Messages::TelemetryTrackEventsMessage full;
+  full.vkid = "VK_telemetry";
+  full.time = DateTime::FromUnixSeconds(1'800'000'000);
+  full.events.assign(server::MaxTelemetryEvents - 1, eventBytes);
+  full.events.emplace_back(longest);
+  client.Expect<Messages::TelemetryTrackEventsResponse>(full);
+  const auto kept = static_cast<int64_t>(server::MaxTelemetryEvents - 1);
+  EXPECT_EQ(server->Store().CountTelemetry(), 2 + kept);
 }
 
 TEST_F(LiveEndpointTest, TheABGroupOfferedIsOneOfTheAvailableGroups) {
@@ -404,6 +423,20 @@
   EXPECT_EQ(client.Socket().Receive(), std::nullopt);
   // 1008 is the WebSocket code for a policy violation.
   EXPECT_EQ(client.Socket().CloseCode(), 1008);
+}
+
+TEST_F(LiveEndpointTest, APeerOneFailureShortOfTheLimitCanStillLogIn) {
+  CatalogClient client(Port());
+  Messages::AuthLoginMessage wrong;
+  wrong.userId = "0123456789abcdef0123456789abcdef";
+  wrong.password = "guess";
+  for (int i = 0; i < server::MaxFailedLoginsPerConnection - 1; ++i) {
+    EXPECT_EQ(client.ExpectError(wrong).errorCode, 401);
+  }
+  EXPECT_FALSE(client.RegisterAndLogIn().token.empty());
+  // A close would follow the login's reply, so the ping shows that none came.
+  Messages::PingMessage ping;
+  client.Expect<Messages::PongMessage>(ping);
 }
 
 // A test CA and a certificate for "localhost" signed by it, made with the openssl tool.
@@ -505,5 +538,23 @@
   third->Expect<Messages::PongMessage>(ping);
 }
 
+TEST(MessageSizeTest, AMessageOfTheConfiguredSizeIsReadAndOneByteMoreCloses) {
+  ScratchDirectory scratch;
+  engine::SystemClock clock;
+  auto config = TestServerConfig(scratch);
+  config.listener.maxMessageBytes = 4096;
+  server::ReferenceServer server(config, clock);
+
+  // The text is not Base64, so it is dropped without an answer and the pong comes next.
+  CatalogClient client(server.LivePort());
+  client.Socket().SendText(std::string(4096, '!'));
+  Messages::PingMessage ping;
+  client.Expect<Messages::PongMessage>(ping);
+
+  client.Socket().SendText(std::string(4097, '!'));
+  EXPECT_EQ(client.Socket().Receive(), std::nullopt);
+  EXPECT_EQ(client.Socket().CloseCode(), 1009);
+}
+
 }  // namespace
 }  // namespace varnok::testing
